A state cannot animate one property of one object in several steps. If a state fades a label in and, after a delay, fades it out again, the fade-in never shows: the second tween holds its own start value during its delay and overwrites the first.

Timed tweens of the same property on the same object should play one after another. Each takes over at its start time, the earlier one holds its end value until then, and a follow-up that starts from the current value continues from where the earlier one has got to. This should work for activation and in looping states too. Parameter-driven tweens stay as they are.

The loop in `Apply` treats each tween as if it were alone. For a timed tween it computes the progress from the clock, mixes start and end value, and calls `Write`. Nothing asks whether another tween in the same state writes the same property of the same object. If two do, both write on each pass and the one added later wins, whatever their delays are.

The delay makes this visible. During a delay the progress is negative, and the clamp in `EaseValue` turns it into 0, so the waiting tween keeps writing its start value. That suits a lone tween, which should hold its first value until it begins. As the second step of a longer movement, though, it hides the first step completely.

Take `Fade("Label", 0, 1, 0.2f)` followed by `Fade("Label", 1, 0, 0.2f, Ease::Linear, 1.0f)`. At 0.1 s the first tween has progress 0.5 and writes alpha 0.5. The second has progress (0.1 - 1.0) / 0.2, which is -4.5, is clamped to 0 and writes alpha 1. The label is therefore fully visible from the first frame, and only the fade-out can be seen. With turns, the first tween alone writes at 0.1 s and the alpha is 0.5; from 0.2 s to 1.0 s it holds 1, and then the second tween takes over.

Splitting such a movement over two states joined by a finish transition is possible today, but it forces every other tween of the state to be split as well. The builder calls already accept a delay and chain naturally, so a state with several steps reads as if it should work. I want the existing calls to do what they say, without a new builder method.

The rule I choose is that timed tweens with the same property and the same object form a sequence, and one of them has the turn at any moment. Among those that have begun, the one with the latest delay has it. If none has begun, the one with the smallest delay has it, so the property shows the start value of the step that comes first. When two delays are equal, the tween added later wins, which is also the result of the present loop.

An overlap needs a decision as well. If the second tween starts before the first has ended, it takes over at its delay, and the first does not get the property back even if it would run longer. Blending the two or returning to the longer one would be harder to predict. Handing over at the start time is easy to explain, and it gives a plain result for a caller who wants to interrupt a movement.

I compare the resolved handles in `targets_` rather than the path strings, because what matters is the object that gets written. Tweens without a target are skipped before their turn is considered, so the fact that empty handles compare equal has no effect. `TurnAt` also looks no further than the resolved targets, so a tween that was added after the state was entered cannot take a turn from one that can actually write.

`MoveFromCurrent` needs care. At present its start is the value read from the object on entry, which is wrong for a follow-up: the object would jump back when the second step begins. Suppose an object stands at x = 20, and the state moves it linearly from 0 to 100 in 0.4 s, then uses `MoveFromCurrent` to 300 with delay 0.2, duration 0.4 and linear easing. Today the second tween starts from 20, so at 0.1 s it overwrites the first tween's 25 with 20, and at 0.4 s it gives 160.

Under the new rule the second tween starts from the value the first one has at 0.2 s, which is 50. The handover is then continuous, and at 0.4 s the x value is 175. I compute this on entry instead of reading the object at the moment of handover. A long frame may step over that moment, and the object would then hold a value from an earlier frame. The calculated start doesn't depend on the frame rate.

Several such tweens can follow each other, and they need not be added in the order of their delays. `Enter` therefore goes through the ones with `fromCurrent` sorted by delay, so the start of an earlier step is final before a later step uses it. Only a strictly smaller delay counts as earlier. A tween that shares the smallest delay of its sequence keeps the value read from the object, since no other step plays before it.

Activation has its own trap. `lastActive_` holds one entry per tween, and an unchanged value is skipped so that enable hooks don't rerun. Consider a one-second loop with `SetActive` to off at 0 and to on at 0.5. Once turns apply, the off tween would still remember its own off value after the wrap and skip the write, so the object would stay on. The sequence must share one entry, and I use that of its first tween. A lone tween is the first of its own sequence and uses its own entry as before.

Driven tweens stay outside all this. They ignore the clock, so they have no start time to order by, and they keep writing after the timed tweens have settled. `InSequence` rejects them, which means they are applied in list order as now, and `FirstInSequence` returns their own index. Colour and alpha also remain separate properties, so a `Tint` and a `Fade` on the same object still both run.

The search for the turn compares a tween with all the others of the state on each pass. States are built by hand with a few tweens each, so I accept that rather than store the sequences in another member, which would need the class declaration to change. The comments on `EaseValue`, `MoveFromCurrent` and `SetActive` describe the old rule and have to be mended. The description of `fromCurrent` where `Tween` is declared should probably be checked afterwards, since it matters for follow-ups.

Tests should step through the fade example and check alpha 0.5 at 0.1 s, 1 at 0.5 s and 0 after the end. They should also check 50 and 175 in the `MoveFromCurrent` example, once with the tweens added in reverse order. One case should run the looping activation past its wrap and expect the object to be off again. A state with two tweens of equal delay should still show the last one, and a state with one tween per property should write the same values as before.

@@ -25,8 +25,8 @@
 // ---------------------------------------------------------------- easing
 
 float EaseValue(Ease ease, float t) {
-    // Apply passes raw progress, which is negative during a delay and above 1 after the end. This
-    // clamp is what holds the start and end values there.
+    // ValueAt passes raw progress, which is negative during a delay and above 1 after the end.
+    // This clamp is what holds the start and end values there.
     t = std::clamp(t, 0.0f, 1.0f);
     constexpr float c1 = 1.70158f, c3 = c1 + 1;
     switch (ease) {
@@ -96,8 +96,9 @@
     return Add({target, TweenProperty::Position, V(from), V(to), delay, duration, ease});
 }
 AnimState& AnimState::MoveFromCurrent(const std::string& target, Vec3 to, float duration, Ease ease, float delay) {
-    // The target value only fills the from slot here; Enter replaces it with the value it reads
-    // from the object, because fromCurrent is set.
+    // The target value only fills the from slot here; Enter replaces it, because fromCurrent is
+    // set. It uses the value it reads from the object or, if an earlier tween moves the same
+    // object, the value which that tween has reached when this one starts.
     Tween t{target, TweenProperty::Position, V(to), V(to), delay, duration, ease};
     t.fromCurrent = true;
     return Add(t);
@@ -120,7 +121,8 @@
 AnimState& AnimState::SetActive(const std::string& target, bool active, float atTime) {
     // With duration 0 the progress jumps from 0 to 1 at atTime. Until then the opposite value is
     // written, so activating at 0.5 keeps the target inactive for the first half second of the
-    // state.
+    // state. If the state has an earlier SetActive for the same target, that one decides the value
+    // up to atTime instead.
     return Add({target, TweenProperty::Active, S(active ? 0.0f : 1.0f), S(active ? 1.0f : 0.0f), atTime, 0, Ease::Linear});
 }
 AnimState& AnimState::DrivenBy(const std::string& parameter, TweenProperty property, const std::string& target,
@@ -264,6 +266,62 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The value of a timed tween when the state's clock shows local seconds.
+Rgba ValueAt(const Tween& t, Rgba start, float local) {
+    // A delay of 0.1 and duration of 0.4 at 0.3 s give 0.5. Zero duration becomes a step at the
+    // delay instead of a division by zero.
+    float p = t.duration > 0 ? (local - t.delay) / t.duration : (local >= t.delay ? 1.0f : 0.0f);
+    return Mix(start, t.to, EaseValue(t.ease, p));
+}
+
+using Targets = std::vector<Handle<GameObject>>;
+
+// Timed tweens of one property on one object form a sequence and take turns in writing it. The
+// objects are compared, not the paths. Driven tweens have no start time and belong to no sequence.
+bool InSequence(const std::vector<Tween>& tweens, const Targets& targets, size_t a, size_t b) {
+    return tweens[a].drivenBy.empty() && tweens[b].drivenBy.empty() &&
+           tweens[a].property == tweens[b].property && targets[a] == targets[b];
+}
+
+// The first tween in the sequence of tween i, or i itself for a driven tween.
+size_t FirstInSequence(const std::vector<Tween>& tweens, const Targets& targets, size_t i) {
+    size_t k = 0;
+    while (k < i && !InSequence(tweens, targets, i, k)) ++k;
+    return k;
+}
+
+// The tween that writes the property of timed tween i at local seconds: the one that began last
+// or, before any has begun, the one that will begin first. Equal delays go to the one added last.
+size_t TurnAt(const std::vector<Tween>& tweens, const Targets& targets, size_t i, float local) {
+    size_t turn = i;
+    // Tweens added after the state was entered have no target yet and get no turn.
+    size_t count = std::min(tweens.size(), targets.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (!InSequence(tweens, targets, i, k)) continue;
+        float delay = tweens[k].delay, turnDelay = tweens[turn].delay;
+        bool begun = local >= delay;
+        bool better;
+        if (begun != (local >= turnDelay))
+            better = begun;
+        else if (delay != turnDelay)
+            better = begun ? delay > turnDelay : delay < turnDelay;
+        else
+            better = k > turn;
+        if (better) turn = k;
+    }
+    return turn;
+}
+
+// The tween that has the turn just before tween i starts, or i itself if none starts earlier.
+size_t TurnBefore(const std::vector<Tween>& tweens, const Targets& targets, size_t i) {
+    size_t before = i;
+    for (size_t k = 0; k < tweens.size(); ++k) {
+        if (tweens[k].delay >= tweens[i].delay || !InSequence(tweens, targets, i, k)) continue;
+        if (before == i || tweens[k].delay >= tweens[before].delay) before = k;
+    }
+    return before;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Animator
@@ -376,6 +434,18 @@
         // -1 matches neither on nor off, so the first Apply always writes the active flag.
         lastActive_.push_back(-1);
     }
+    // A fromCurrent tween that follows another in its sequence starts where that one has got to by
+    // then, not at the value read above. Going by delay makes sure that the earlier tween's own
+    // start is final when it is used.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < s->tweens.size(); ++i)
+        if (s->tweens[i].fromCurrent) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [s](size_t a, size_t b) { return s->tweens[a].delay < s->tweens[b].delay; });
+    for (size_t i : order) {
+        size_t before = TurnBefore(s->tweens, targets_, i);
+        if (before != i) starts_[i] = ValueAt(s->tweens[before], starts_[before], s->tweens[i].delay);
+    }
     // Writes the state's first values at once rather than at the next Step.
     Apply(true);
 }
@@ -413,27 +483,30 @@
         const Tween& t = s->tweens[i];
         GameObject* go = targets_[i].Get();
         if (!go) continue;
-        float p;
+        Rgba v;
         // Driven tweens ignore both the clock and settled_, so they follow their parameter for as
         // long as the state lasts. A missing parameter counts as 0.
         if (!t.drivenBy.empty()) {
             auto it = params_.find(t.drivenBy);
-            p = std::clamp(it == params_.end() ? 0.0f : it->second, 0.0f, 1.0f);
+            float p = std::clamp(it == params_.end() ? 0.0f : it->second, 0.0f, 1.0f);
+            v = Mix(starts_[i], t.to, EaseValue(t.ease, p));
         } else {
             if (settled_ && !force) continue;
             float local = time_;
             // Wraps the clock: 1.2 s in a 0.5 s loop becomes 0.2. The length check matters because
             // fmod by 0 gives NaN.
             if (s->loop && len > 0) local = std::fmod(time_, len);
-            // A delay of 0.1 and duration of 0.4 at 0.3 s give 0.5. Zero duration becomes a step
-            // at the delay instead of a division by zero.
-            p = t.duration > 0 ? (local - t.delay) / t.duration : (local >= t.delay ? 1.0f : 0.0f);
-        }
-        Rgba v = Mix(starts_[i], t.to, EaseValue(t.ease, p));
+            // Without this a tween still in its delay would overwrite the one playing before it.
+            if (TurnAt(s->tweens, targets_, i, local) != i) continue;
+            v = ValueAt(t, starts_[i], local);
+        }
         if (t.property == TweenProperty::Active) {
             int a = v.r > 0.5f ? 1 : 0;
-            if (a == lastActive_[i]) continue;  // switching every frame would rerun enable hooks
-            lastActive_[i] = a;
+            // One entry serves the whole sequence. With an entry each, a tween whose turn comes
+            // again in a loop would miss that another has switched the object since.
+            int& last = lastActive_[FirstInSequence(s->tweens, targets_, i)];
+            if (a == last) continue;  // switching every frame would rerun enable hooks
+            last = a;
         }
         Write(*go, t.property, v);
     }
